The warm-cache tests check that open lists hold one set of rows between them, but they barely check what happens when one of those lists is then written through. A save that altered the shared rows in place would silently change what another open window shows, and no test would fail.

Please cover writes made while a second list is open: adding, changing and deleting a row, writes that fail, and batch edits. The other list must keep its rows and cursor until it is reopened, and then show what the file holds. Reopening after a write through another list needs covering too.

These tests lean on one idea: datasets of the same statement hold one set of rows, and `use_count()` proves it. `unchangedRegisterIsSharedNotReread` ends when the count is 3, and `openingTheTableFinishesTheReadAhead` ends when `listed(window)` equals `listed(ahead)`. Both stop exactly where sharing becomes dangerous, because neither writes anything while several holders are alive.

The danger is easy to state. A one-row save is meant to change rows where they lie when the saving list and the connection's cache are the only holders. With another list open, the same shortcut would alter cells under that list without any signal to it. From the dataset's declarations I know that rows still shared are supposed to be copied before a change, so the behaviour I want to pin down is intended and only needs a guard.

The existing comparison style cannot catch such a fault. After a write, the tests compare the writing list with a fresh read, and the writing list would be right even if it had corrupted its neighbour. What is needed is a second dataset whose values are recorded before the write and compared with themselves afterwards. I add this as a third recurring kind of check, so the class comment that speaks of two kinds has to change with it.

The core is a new data-driven test, `writeLeavesTheOtherOpenListAlone`. It opens `beside` and `editor` on the register, puts both on row index 5, records `values(beside)` and then performs one of eight writes through `editor`. Afterwards `beside` must give the same values and still have `recNo()` 5. Only after `reopen()` must it match a read through a separate connection.

Take the changed-row case. `editor` sets 名称 to 改过 on row index 5. If the save wrote into the shared cells, `values(beside)` would hold 改过 at that row and differ from `before`, so the test would fail. With a proper copy, `beside` keeps the old name, `editor` shows the new one, and `beside` shows 改过 once it is reopened. Under the present tests the faulty variant could pass, since no second list is examined after a save.

Two of the cases fail on purpose. In one, the database refuses the update through the fixture's `refuseWrites`; in the other, the write function runs its statement and then throws `DataError`. I do not assert whether the second change survives in the file, because that depends on whether the refresh wraps the write in a transaction. Comparing `editor` with a fresh read is right either way, and that is the promise that matters to a window.

A test like this can pass for the wrong reason if the write does nothing, or if the rows were never shared. For the writes that should succeed I therefore require `values(editor)` to differ from `before`. For the plain lists I also require a `use_count()` of 3 before the write: the cache and the two lists. For batch mode I leave that count out, since whether an editing list takes shared rows is a choice of the dataset that these tests have not fixed so far.

Batch editing has one more moment worth checking. Between `setValue()` or `deleteRow()` and `updateBatch()` the edit exists only in memory, and that is when a leak into shared rows would be most misleading: the other list would show something that is not in the file at all. The batch cases therefore compare `beside` once before `updateBatch()` and again after it.

`changesAreSeenOnReopen` has two cases at present, chosen by the boolean `byOther`: a statement on the same connection or one on another. Both write outside any dataset. A list that saves and is then closed may leave its updated rows in the cache, and the next opening may take them from there. I replace the boolean with a number and add a one-row save and a batch through another list. In all four cases `d` must read 改过 when it opens again.

The random test is the best place to find a mistake in an odd sequence of writes, so it gets a second list too. The list must not be reopened on every step, or it would never be seen keeping old rows for longer than one step. I reopen it when `step % 3 == 0`. After step 3, for example, it has just been reopened, so the writes of step 4 probably meet rows it still shares. It must then keep its recorded values through steps 4, 5 and 6, and at step 6 it is reopened and compared with `expected`.

I deliberately do not draw the reopening from `random`. That generator has a fixed seed, and one extra draw per step would shift every later choice, which would replace the established sequence of writes with a different one. Using the step number leaves the sequence as it is. A list that holds old rows between reopenings also leaves room for in-place saves, because once the writing list has its own copy, only it and the cache should hold that copy.

The edge-value test deserves the same treatment for a different reason. Copying rows means copying null marks, text lengths and wide numbers, and the cells most likely to be damaged by that are the ones this test already feeds in. I open `beside` just before the added row, and after both one-row saves I compare it with its recorded values. For the null text case, `list` then has a null at index 0, while `beside` must still show the value it read there.

The two sharing tests get smaller additions. In the read-ahead test, a save through `window` must show 改过 in its first row, while `ahead` keeps what it read. In `unchangedRegisterIsSharedNotReread`, moving `a` to its last row gives `recNo()` 4 for the five assets and must leave `b` at 0. Closing `a` must bring the holders down from 3 to 2 without disturbing what `b` lists.

I considered giving the dedicated one-row save test a second list instead of writing a new one. That would spoil it, because its point is that the address of the rows stays the same when nobody else holds them. I also avoid asserting who holds which rows after a save with two lists open. The values shown are the contract a window relies on, and how the cache gets its new copy should remain free to change.

@@ -61,9 +61,11 @@
 
 // The class has no fields: each test builds its own TestFolder, connections and datasets, so tests
 // can be added or reordered freely. QtTest runs a slot once for each row its _data partner adds.
-// Two kinds of check recur. The list under test is compared with a read through a separate
-// Connection, which cannot share the first connection's rows. And use_count() of the cached rows
-// tells how many hold the same rows, which shows that nothing was read or copied twice.
+// Three kinds of check recur. The list under test is compared with a read through a separate
+// Connection, which cannot share the first connection's rows. The use_count() of the cached rows
+// tells how many hold the same rows, which shows that nothing was read or copied twice. And a
+// second list, named "beside", is compared with its own earlier values, which shows that a write
+// through one list does not reach into rows another one still shows.
 class TestWarmCache : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,8 @@
     void oneRowSaveChangesTheSharedRowsInPlace();
     void changesAreSeenOnReopen_data();
     void changesAreSeenOnReopen();
+    void writeLeavesTheOtherOpenListAlone_data();
+    void writeLeavesTheOtherOpenListAlone();
     void randomWritesKeepTheListAsAFreshRead();
     void cellsKeepEdgeValues_data();
     void cellsKeepEdgeValues();
@@ -222,6 +226,19 @@
     // was reading ahead.
     QCOMPARE(t.connection().cachedRows(QStringLiteral("固定资产"))->rows.use_count(), 3L);
     QCOMPARE(listed(window), listed(ahead));
+
+    // A save through the window changes the window's rows only: the dataset that read ahead keeps
+    // what it read, although both held the same rows until now.
+    const QList<QVariantList> before = values(ahead);
+    const qint64 key = window.value(QStringLiteral("编号")).toLongLong();
+    Statement update(t.connection(),
+        QStringLiteral("update [固定资产] set [名称]='改过' where [编号]=%1").arg(key));
+    window.writeAndRefresh(QStringLiteral("编号"), [&] {
+        update.execSQL();
+        return key;
+    });
+    QCOMPARE(window.textAt(0, window.columnIndex(QStringLiteral("名称"))), QStringLiteral("改过"));
+    QCOMPARE(values(ahead), before);
 }
 
 // The main window's reader fills the shared rows in the event loop, and a change afterwards is
@@ -313,6 +330,15 @@
     // The cache, a and b. A second read, or a copy for the reopened dataset, would leave fewer
     // holders on these rows.
     QCOMPARE(cached->rows.use_count(), 3L);
+    // Only the rows are shared: each list has a cursor of its own, and closing one takes nothing
+    // from the other.
+    const QStringList rows = listed(b);
+    a.last();
+    QCOMPARE(a.recNo(), 4);
+    QCOMPARE(b.recNo(), 0);
+    a.close();
+    QCOMPARE(t.connection().cachedRows(QStringLiteral("固定资产"))->rows.use_count(), 2L);
+    QCOMPARE(listed(b), rows);
 }
 
 // A save through the only open list changes the rows it shares with the connection's cache
@@ -351,14 +377,18 @@
 
 void TestWarmCache::changesAreSeenOnReopen_data()
 {
-    QTest::addColumn<bool>("byOther");
-    QTest::newRow("this program's statement") << false;
-    QTest::newRow("another program") << true;
+    // The number picks the writer in the test: 0 and 1 are plain statements, 2 and 3 write through
+    // another list of the same rows.
+    QTest::addColumn<int>("writer");
+    QTest::newRow("this program's statement") << 0;
+    QTest::newRow("another program") << 1;
+    QTest::newRow("another list's one-row save") << 2;
+    QTest::newRow("another list's batch") << 3;
 }
 
 void TestWarmCache::changesAreSeenOnReopen()
 {
-    QFETCH(bool, byOther);
+    QFETCH(int, writer);
     TestFolder t;
     t.connection().setKeepOpen(true);
     t.addAsset({ { QStringLiteral("代码"), QStringLiteral("A") } });
@@ -367,13 +397,133 @@
     d.close();
     Connection other;
     other.setConnectionString(t.connection().connectionString());
-    Statement s(byOther ? other : t.connection(),
+    Statement s(writer == 1 ? other : t.connection(),
                 QStringLiteral("update [固定资产] set [名称]='改过'"));
-    QCOMPARE(s.execSQL(), 1);
+    if (writer < 2) {
+        QCOMPARE(s.execSQL(), 1);
+    } else {
+        // The editing list is gone at the end of this block, so the next opening can find its rows
+        // only in the connection's cache or in the file.
+        Dataset editor(t.connection(), assetregister::selectSql());
+        editor.setBatchMode(writer == 3);
+        editor.open();
+        if (writer == 2) {
+            const qint64 key = editor.value(QStringLiteral("编号")).toLongLong();
+            editor.writeAndRefresh(QStringLiteral("编号"), [&] {
+                s.execSQL();
+                return key;
+            });
+        } else {
+            editor.setValue(QStringLiteral("名称"), QStringLiteral("改过"));
+            editor.updateBatch();
+        }
+        QCOMPARE(editor.textAt(0, editor.columnIndex(QStringLiteral("名称"))),
+                 QStringLiteral("改过"));
+    }
     // The same dataset is opened again after its rows were cached, so open() has to notice the
     // change whether it came through its own connection or another one.
     d.open();
     QCOMPARE(d.fieldText(QStringLiteral("名称")), QStringLiteral("改过"));
+}
+
+void TestWarmCache::writeLeavesTheOtherOpenListAlone_data()
+{
+    // The number picks the write in the test: 4 and 5 throw, 6 and 7 go through a list in batch
+    // mode.
+    QTest::addColumn<int>("write");
+    QTest::newRow("added row") << 0;
+    QTest::newRow("changed row") << 1;
+    QTest::newRow("row gone at the refresh") << 2;
+    QTest::newRow("current row deleted") << 3;
+    QTest::newRow("change refused by the database") << 4;
+    QTest::newRow("error after the change") << 5;
+    QTest::newRow("batch change") << 6;
+    QTest::newRow("batch deletion") << 7;
+}
+
+// A write through one of two open lists shows in that list at once; the other keeps the rows it
+// was opened with, and its cursor, until it is reopened.
+void TestWarmCache::writeLeavesTheOtherOpenListAlone()
+{
+    QFETCH(int, write);
+    const bool fails = write == 4 || write == 5;
+    const bool batch = write >= 6;
+    const QString table = QStringLiteral("固定资产");
+    TestFolder t;
+    keptOpenRegister(t, 20);
+    // Set up before the lists open, so that it is not itself a change made under them.
+    if (write == 4)
+        t.refuseWrites(QStringLiteral("update"), table, QStringLiteral("不许修改"));
+
+    const QString sql = assetregister::selectSql();
+    Dataset beside(t.connection(), sql), editor(t.connection(), sql);
+    beside.open();
+    beside.setRecNo(5);
+    editor.setBatchMode(batch);
+    editor.open();
+    // The cache and both lists: without common rows the checks below would prove little.
+    if (!batch)
+        QCOMPARE(t.connection().cachedRows(table)->rows.use_count(), 3L);
+    const QList<QVariantList> before = values(beside);
+
+    // Both lists stand on the same row, the one that is changed or deleted.
+    editor.setRecNo(5);
+    const qint64 key = editor.value(QStringLiteral("编号")).toLongLong();
+    const auto save = [&](const QString &text) {
+        Statement s(t.connection(), text);
+        editor.writeAndRefresh(QStringLiteral("编号"), [&]() -> qint64 {
+            s.execSQL();
+            if (write == 5)
+                throw DataError(QStringLiteral("写后出错"));
+            return write == 0 ? s.lastInsertId() : key;
+        });
+    };
+    const QString change
+        = QStringLiteral("update [固定资产] set [名称]='改过' where [编号]=%1").arg(key);
+    switch (write) {
+    case 0:
+        save(QStringLiteral("insert into [固定资产]([代码],[使用情况]) values ('新','使用中')"));
+        break;
+    case 1:
+        save(change);
+        break;
+    case 2:
+        save(QStringLiteral("delete from [固定资产] where [编号]=%1").arg(key));
+        break;
+    case 3:
+        editor.deleteCurrent();
+        break;
+    case 4:
+    case 5:
+        QVERIFY_THROWS_EXCEPTION(DataError, save(change));
+        break;
+    case 6:
+        editor.setValue(QStringLiteral("名称"), QStringLiteral("改过"));
+        break;
+    case 7:
+        editor.deleteRow();
+        break;
+    }
+    if (batch) {
+        // So far the edit is only in the editing list's memory and in no file.
+        QCOMPARE(values(beside), before);
+        editor.updateBatch();
+    }
+    QCOMPARE(values(beside), before);
+    QCOMPARE(beside.recNo(), 5);
+    // The write did something, so the equal rows above are not equal for want of a change.
+    if (!fails)
+        QVERIFY(values(editor) != before);
+
+    // Whether the change made before the error stays is not asked here: the list has to agree with
+    // the file either way.
+    Connection fresh;
+    fresh.setConnectionString(t.connection().connectionString());
+    Dataset plain(fresh, sql);
+    plain.open();
+    QCOMPARE(values(editor), values(plain));
+    beside.reopen();
+    QCOMPARE(values(beside), values(plain));
 }
 
 void TestWarmCache::randomWritesKeepTheListAsAFreshRead()
@@ -400,6 +550,11 @@
                       QStringLiteral("update [固定资产] set [使用情况]='报废',[净值]=0 where [编号]=:bh"));
     Statement remove(t.connection(), QStringLiteral("delete from [固定资产] where [编号]=:bh"));
     Statement otherWrite(other, QString());
+    // A second list of this program, which never writes. Between its reopenings it has to show the
+    // rows it was opened with, whatever the first list does.
+    Dataset beside(t.connection(), assetregister::selectSql());
+    beside.open();
+    QList<QVariantList> besideRows = values(beside);
 
     // The fixed seed gives the same sequence of writes on each run, so the step named in a failure
     // can be reached again.
@@ -502,6 +657,16 @@
         // someKey() left the current row anywhere in the list; after writeAndRefresh() it is the
         // first row again.
         QCOMPARE(list.recNo(), 0);
+        QVERIFY2(values(beside) == besideRows,
+                 qPrintable(QStringLiteral("step %1: the other list changed").arg(step)));
+        // Reopened by the step number and not by a draw, which would shift the sequence of writes.
+        // In the steps between, the list holds rows that grow older than the file.
+        if (step % 3 == 0) {
+            beside.reopen();
+            QVERIFY2(listed(beside) == expected,
+                     qPrintable(QStringLiteral("step %1: the other list reopened").arg(step)));
+            besideRows = values(beside);
+        }
     }
 }
 
@@ -581,6 +746,11 @@
     QCOMPARE(list.valueAt(1, at).isValid(), value.isValid());
     compareWithFreshRead(list);
 
+    // Opened before the writes below, so that the rows they change are also another list's.
+    Dataset beside(c, edgeSql);
+    beside.open();
+    const QList<QVariantList> besideRows = values(beside);
+
     // The new row gets key 4 and so lands at index 3. It fills one column only, which leaves its
     // other cells null beside the edge value.
     list.writeAndRefresh(QStringLiteral("编号"), [&] {
@@ -596,6 +766,7 @@
     QCOMPARE(list.recordCount(), 4);
     QCOMPARE(list.valueAt(0, at), value);
     QCOMPARE(list.valueAt(3, at), value);
+    QCOMPARE(values(beside), besideRows);
     compareWithFreshRead(list);
 
     Dataset batch(c, edgeSql);
